Let the colour lines of a .clr file use the web notation as well as three intensities from 0 to 1. Today a line such as "#FF8000" is rejected as a missing or illegal keyword, so anyone copying a colour from a drawing program or a palette has to convert it to decimals by hand. Accept #RRGGBB and the short #RGB, in letters of either case, and let both notations be mixed in one file. A badly written # colour should get a message that states the expected form. Files that read correctly today must give the same colours.

The reader in ReadGridColorFile knows one way to write a colour: a line of at least three words, each an intensity. A line holding just "#FF8000" has a single word, so the test Words.size() >= 3 fails and the line falls through to the last Fail, which says "missing or illegal keyword". That text sends the user looking for a misspelt keyword, although the line is a perfectly ordinary colour in the notation that most drawing tools use.

The cost falls on people who make their own scales. Turning FF, 80 and 00 into 1, 0.502 and 0 is not hard, but it has to be done for each channel of each colour, and a slip gives a wrong shade without any error. Reading the hexadecimal form directly removes that conversion.

I put the parsing into a helper, ParseWebColor, next to the helper that parses a number. It has the same shape: it takes a word, returns a bool and leaves its output alone on failure. The alternative is to teach the intensities branch to handle both forms, but that branch is built around three words and an array of three floats, whereas a web colour is one word with whole-number channels. A separate branch ahead of it keeps each one simple.

The byte order needs care. The web notation puts red in the highest of its three bytes, while TColor has red in the lowest. The helper therefore takes the channels apart and hands them to MakeColor instead of storing the parsed number. For "#FF8000" the parsed value is 0xFF8000, the channels are 255, 128 and 0, and the stored colour is 0x0080FF. Storing the number directly would exchange red and blue, which a grey or a pure green would not reveal.

The short form doubles each digit. "#F80" parses to 0xF80, and multiplying the three digits by 0x110000, 0x1100 and 0x11 gives 0xFF8800. From there it follows the same path as the long form, so both come out of the same MakeColor call. I support it because palettes often use it, and because without it the user would get an error for a notation that looks just as valid.

The helper checks the length before it parses, and accepts exactly seven or four characters including the "#". Without that check, std::from_chars would happily read "#12345" as a number with a missing digit. After parsing, the whole word must have been used, so "#FF80G0" is refused. An unsigned from_chars takes no sign and stops at the x of a "0x" prefix, so those cases are refused as well. Letter case does not matter, and the branch passes Keyword, which is already in upper case.

Any line whose first word starts with "#" now belongs to the new branch as long as there is room for another colour. A malformed one gets a message of its own that names both accepted forms. This also changes the text for a line such as "#FF 80 00", which has three words and today goes on to the branch for intensities, where it cannot pass as numbers. It is an error before and after, but the new text describes the actual mistake. A line that uses "#" as a comment sign also remains an error.

Words after the colour are ignored, as words after the third are for intensities, so "#FF8000 dark orange" is fine. One case deserves stricter treatment: "#FF0000 #00FF00" looks like two colours on a line, and ignoring the second would silently shorten the scale. I refuse a line whose second word also starts with "#". I do not search further along the line, because a later "#" is more likely to be part of a remark.

The limit of MaxColorsInFile applies to both notations together, since both add to Scale.Colors. I put the size test into the condition of the new branch, as the intensities branch does. The web colour that would be number 101 then skips both branches and reaches the final Fail, whose text already adds "or limit of 100 colours exceeded" in that situation. A separate limit message would only duplicate it.

The comment syntax needs no change and even helps here. The semicolon and everything after it are cut off before the line is split, so a colour pasted from a style sheet as "#FF8000;" arrives as "#FF8000" and reads correctly. I note this beside the code that erases the comment, because it is now something a user may rely on.

I leave the writer alone. GridColorFileLines gives each channel as an intensity, and the scale keeps colours as plain TColor values with no record of the notation they came from. Writing hexadecimal would change the files the program saves for no gain. It does mean that a scale read from web colours and saved again comes out as intensities with the same colours, and the comment above that function should say so. The callers in the set-up code only use the resulting Colors, so they need no change.

A test should read a file that mixes "1 0.5 0", "#FF8000" and "#ff8000" and expect 0x0080FF three times: the intensity 0.5 gives 127.5, which rounds to 128, the same as hexadecimal 80. It should also pin "#F80" to 0x0088FF and accept a trailing name or semicolon. For the errors, "#12345", "#FF80G0" and two web colours on one line should each make the function return false with the new message. Finally, a file with 100 colours followed by a web colour should still get the message about the limit.

@@ -152,6 +152,27 @@
   return true;
 }
 
+// A colour in the web notation: "#RRGGBB", or the short "#RGB", in which each digit stands for two
+// equal ones, so that "#F80" means "#FF8800". Color is left alone on failure.
+bool ParseWebColor(const std::string& Word, TColor& Color) {
+  // The length is tested here because from_chars would also take "#12345", a digit short.
+  if ((Word.size() != 7 && Word.size() != 4) || Word[0] != '#') return false;
+  const char* First = Word.data() + 1;
+  const char* Last = Word.data() + Word.size();
+  uint32_t V = 0;
+  // Digits of either case are taken, but no sign. The whole word must have been used up, so
+  // "#FF80G0" is no colour.
+  const auto [Ptr, Ec] = std::from_chars(First, Last, V, 16);
+  if (Ec != std::errc() || Ptr != Last) return false;
+  // Multiplying a digit by 0x11 writes it twice; the zeros behind move the pair to its channel.
+  if (Word.size() == 4)
+    V = (V >> 8) * 0x110000 + ((V >> 4) & 0xF) * 0x1100 + (V & 0xF) * 0x11;
+  // The web notation has red in the highest byte and TColor has it in the lowest, so the channels
+  // are taken apart and put together again: "#FF8000" becomes 0x0080FF.
+  Color = MakeColor((V >> 16) & 0xFF, (V >> 8) & 0xFF, V & 0xFF);
+  return true;
+}
+
 // Two decimals with the program's decimal separator.
 std::string TwoDecimals(float V) {
   std::string S = fmt::format("{:.2f}", static_cast<double>(V));
@@ -164,7 +185,10 @@
 
 }  // namespace
 
-// Reads the file line by line, each line being a LABELRANGE, a LABEL or a colour. A file that does
+// Reads the file line by line, each line being a LABELRANGE, a LABEL or a colour. A colour is
+// written as three intensities from 0 to 1 or in the web notation, so "1 0.5 0" and "#FF8000" are
+// the same colour, and one file may mix the two forms. They share the limit on the number of
+// colours. A file that does
 // not exist or cannot be opened gives false without a message and leaves Scale alone. An error in
 // the contents is shown in the editor and also gives false, but Scale then holds what was read so
 // far, so a caller must replace it, as TColorScaleObj::ReadColorFile does.
@@ -201,7 +225,8 @@
     const size_t N = Index + 1;
     std::string T = Lines[Index];
     // Everything from a semicolon on is a comment, even within a caption. The line is trimmed
-    // afterwards, so that a line holding only a comment counts as empty.
+    // afterwards, so that a line holding only a comment counts as empty. A web colour copied from a
+    // style sheet together with its semicolon, "#FF8000;", loses it here and reads correctly.
     const size_t Semicolon = T.find(';');
     if (Semicolon != std::string::npos) T.erase(Semicolon);
     T = TrimStr(T);
@@ -296,6 +321,23 @@
       continue;
     }
 
+    // A first word that starts with "#" is a colour in the web notation. What follows it is
+    // ignored, so a name may stand there: "#FF8000 dark orange". A second web colour right behind
+    // the first is refused, since ignoring it would shorten the scale without a word.
+    if (Keyword.starts_with('#') && Scale.Colors.size() < MaxColorsInFile) {
+      const bool SecondColor = Words.size() >= 2 && Words[1].Text[0] == '#';
+      TColor Color = 0;
+      if (SecondColor || !ParseWebColor(Keyword, Color))
+        return Fail("Grid colour definition file:" + F + "\r\n" +
+                        "  existed, but contained error(s) in colour /line number " +
+                        std::to_string(N) + ": " + T + "\r\n" +
+                        "  A colour that starts with # must be written as #RRGGBB or #RGB with "
+                        "hexadecimal digits, one colour per line.",
+                    N);
+      Scale.Colors.push_back(Color);
+      continue;
+    }
+
     // Words after the third are ignored. Once 100 colours are stored, a further colour line skips
     // this branch and ends in the error below, which then also mentions the limit.
     if (Words.size() >= 3 && Scale.Colors.size() < MaxColorsInFile) {
@@ -322,6 +364,8 @@
       continue;
     }
 
+    // Reached by a line that is neither a keyword line nor a colour, and by a colour in either
+    // notation once the limit is reached.
     return Fail(
         std::string("Grid colour definition file:\r\n") + F + "\r\n" +
             "  existed, but contained error(s) in line number " + std::to_string(N) + ": " + T +
@@ -598,7 +642,9 @@
 
 // Produces lines that ReadGridColorFile understands. Without labels no LabelRange line is written,
 // so the limits and options of such a scale do not reach the file, and neither do its name and
-// smoothing flag.
+// smoothing flag. Colours are always written as intensities, because the scale does not keep the
+// notation they were read in: a "#FF8000" comes out as 1, 0.502 and 0, which reads back as the same
+// colour.
 std::vector<std::string> GridColorFileLines(const TGridColorScaleEx& Scale) {
   std::vector<std::string> Lines;
   if (!Scale.Labels.empty()) {
